The namespace test builds its veth pair by starting a shell and an ip process for every step: creating the second namespace, creating the pair, moving each end, two addresses, two link-ups, and then two deletes. Most of that start-up work is avoidable on a path that runs before and after one small TCP exchange. Set up and tear down with far fewer processes, keeping the same names, addresses and checks. A failure while configuring the links should still be traceable, so include what ip reported in the failure message. Also check that a failing step among grouped ones is reported as failure.

The cost here lies in the number of processes, not in the socket work. The `made` expression chains eight `sh()` calls, and the cleanup makes two more. `sh()` goes through `std::system`, so each call starts a shell, and that shell starts `ip`. A successful run therefore pays for ten shells and ten `ip` processes in these two places alone, and each process performs one tiny operation.

The steps depend on each other and have to run in order, so running them in parallel is not an option. What can go is the process start around each step. The `ip` command has a batch mode that reads command lines from a file or from standard input and runs them in one process. It stops at the first line that fails and exits with a non-zero status, unless `-force` is given. That matches the meaning of the present `&&` chain.

I group the work by namespace, because `ip -n` selects one namespace for the whole process. One batch runs in `a` and one in `b`. The batch in `a` creates the pair, sets the `.1` address and brings its end up. The batch in `b` sets the `.2` address and brings the other end up. With the creation of `b`, setup takes three processes of `ip` where it takes eight today.

Two of the present steps disappear entirely. Today the pair is created in the root namespace and each end is then moved with `link set ... netns`. `ip link add` accepts a `netns` argument for the peer, so a pair created from inside `a` can have its peer placed directly in `b`. With id 23456, the present code needs three commands to put `qvva23456` in `a` and `qvvb23456` in `b`, and the new form needs one line.

Creating the pair in place also makes an existing comment true. It says that whatever was made before a failing step is removed by the two deletes. If the first move fails today, both ends are still in the root namespace, and deleting `a` and `b` does not remove them. Once the pair is born inside the two namespaces, deleting those namespaces takes it away in that case as well.

I considered putting the creation of `b` into a batch too, and I leave it as a separate `sh()` call. `ip netns add` enters a fresh network namespace in its own process in order to pin it, and as far as I know not every iproute2 version goes back afterwards. Later lines of the same batch could then run in the wrong namespace. Saving one more process is not worth depending on that. Deleting a namespace has no such effect, so both deletes can share a batch.

The batch lines reach `ip` through a shell here-document, inside a new helper named `ipBatch`. Opening a pipe for writing looks simpler, but if `ip` exits before it reads its input, for instance because the namespace is missing, writing to that pipe can raise SIGPIPE and kill the whole test program. With the here-document the shell delivers the input, and this process only reads. The quoted delimiter keeps the shell from expanding anything in the lines.

Reading the output matters for another reason. Grouping steps makes a failure harder to place, because one status now covers several lines. `ipBatch` therefore collects what `ip` prints, including its error stream, and the final `EXPECT_TRUE(made)` appends that text. If bringing up `qvvb23456` fails, the present message is only "could not set up the veth pair". The new message has the same words followed by the error from `ip`. The separate creation of `b` still goes through `sh()`, so its output remains discarded.

Cleanup needs slightly different behaviour. The two `sh()` deletes run independently today, so a failure to delete `a` does not prevent the attempt on `b`. A plain batch would stop after the first failure, and therefore the cleanup batch passes `-force`. Its output goes into a separate string that is not shown, because deleting `b` is expected to fail when `b` was never created, and that message would only obscure the real cause.

The addresses, the prefix length and the interface names stay as they are. With the subnet 10.213.207, the end in `a` still gets 10.213.207.1/24 and the end in `b` gets 10.213.207.2/24. Whatever the exchange relies on after `made` is true is therefore the same configuration, and the value of `made` still means that every step succeeded.

That meaning now rests on the exit status of a batch, so I want a test that pins it down without root. Two `link show dev lo` lines should succeed and print an entry containing "lo:". A batch that asks for the missing device `qvnone` first and `lo` second should return false, and "lo:" should be absent from its output, because the second line never runs. If `ipBatch` lost the status, for example by returning the status of some other command, the first of those failure checks would catch it.

The new test has to skip where it cannot work. It asks for `ip -V` first, which the full iproute2 command answers and a reduced replacement without batch mode probably does not. It also tries `ip link show dev lo` on its own, so a sandbox that forbids the query leads to a skip and not to a failure. The veth test needs no further guard of this kind, since creating `a` is already its probe for namespace support.

In total, the ten shell and `ip` pairs in setup and cleanup become four: one for creating `b`, one batch for each namespace and one for the deletes. I make no claim about milliseconds, since that depends on the machine. The only new header is `<initializer_list>`, for the list of lines that `ipBatch` takes. An initializer list also avoids the trap in which two string literals in braces are taken as an iterator pair for a single `std::string`.

@@ -5,6 +5,8 @@
  * one client. The parent reads the server's piped output up to that line and only then runs the
  * client half to completion. The server's exit status, taken by pclose, reports whether its half
  * passed. In an ordinary run both halves skip because their variables are unset.
+ * The links are configured through ip's batch mode, because every separate step would start a shell
+ * and an ip process of its own.
  */
 #include <qv/net/TcpClientSocket.h>
 #include <qv/net/TcpServerSocket.h>
@@ -15,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 using namespace qv::net;
@@ -41,6 +44,26 @@
     // Runs a shell command with all of its output thrown away and returns the std::system status,
     // where zero means the command succeeded.
     return std::system((command + " >/dev/null 2>&1").c_str());
+}
+
+// Runs several ip command lines, each written without the leading "ip", in a single ip process.
+// options go before -batch and may be empty. ip stops at the first line that fails, unless options
+// hold -force. Returns true when every line succeeded; whatever ip prints is appended to output.
+bool ipBatch(const std::string& options, std::initializer_list<std::string> lines, std::string& output)
+{
+    // The lines travel in a here-document and not through a pipe opened for writing: an ip that
+    // exits before reading its input would otherwise raise SIGPIPE in this process.
+    std::string command = "ip " + options + " -batch - 2>&1 <<'END'\n";
+    for (const std::string& line : lines)
+        command += line + "\n";
+    command += "END\n";
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr)
+        return false;
+    char buffer[256];
+    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr)
+        output += buffer;
+    return pclose(pipe) == 0;
 }
 
 } // namespace
@@ -85,6 +108,21 @@
     EXPECT_NE(client.getLocalAddress().getAddress().toStdString(), "127.0.0.1");
 }
 
+// The veth test trusts one exit status for several ip lines, so that status has to report a failing
+// line. Only reads the loopback link, and so needs no root.
+TEST(NetNamespace, BatchReportsAFailingLine)
+{
+    if (sh("ip -V") != 0 || sh("ip link show dev lo") != 0)
+        GTEST_SKIP() << "needs the ip command and a loopback link it can show";
+    std::string output;
+    EXPECT_TRUE(ipBatch("", {"link show dev lo", "link show dev lo"}, output)) << output;
+    EXPECT_NE(output.find("lo:"), std::string::npos) << output;
+    // The failing line comes first, so the line after it must not run.
+    output.clear();
+    EXPECT_FALSE(ipBatch("", {"link show dev qvnone", "link show dev lo"}, output)) << output;
+    EXPECT_EQ(output.find("lo:"), std::string::npos) << output;
+}
+
 TEST(NetNamespace, ConnectsAcrossAVethPair)
 {
     if (getuid() != 0 || sh("command -v ip") != 0)
@@ -100,14 +138,23 @@
     if (sh("ip netns add " + a) != 0) {
         GTEST_SKIP() << "this machine does not allow ip netns";
     }
-    // The && chain stops at the first failing step. Whatever was made before that point is still
-    // removed by the two deletes below, because they run whether or not made is true.
-    const bool made =
-        sh("ip netns add " + b) == 0 && sh("ip link add qvva" + id + " type veth peer name qvvb" + id) == 0 &&
-        sh("ip link set qvva" + id + " netns " + a) == 0 && sh("ip link set qvvb" + id + " netns " + b) == 0 &&
-        sh("ip -n " + a + " addr add " + subnet + ".1/24 dev qvva" + id) == 0 &&
-        sh("ip -n " + b + " addr add " + subnet + ".2/24 dev qvvb" + id) == 0 &&
-        sh("ip -n " + a + " link set qvva" + id + " up") == 0 && sh("ip -n " + b + " link set qvvb" + id + " up") == 0;
+    // One batch per namespace. The first creates the pair from inside a and puts the peer straight
+    // into b, so neither end has to be moved out of the root namespace. Creating b stays outside
+    // the batches: ip netns add may leave its process in the new namespace, and the lines after it
+    // would then run there.
+    // The && chain stops at the first failing step, and a batch at its first failing line. Whatever
+    // was made before that point is still removed by the deletes below, because they run whether or
+    // not made is true.
+    const std::string linkA = "qvva" + id;
+    const std::string linkB = "qvvb" + id;
+    std::string output;
+    const bool made = sh("ip netns add " + b) == 0 &&
+                      ipBatch("-n " + a,
+                              {"link add " + linkA + " type veth peer name " + linkB + " netns " + b,
+                               "addr add " + subnet + ".1/24 dev " + linkA, "link set " + linkA + " up"},
+                              output) &&
+                      ipBatch("-n " + b,
+                              {"addr add " + subnet + ".2/24 dev " + linkB, "link set " + linkB + " up"}, output);
     if (made) {
         // The port is derived from the pid and falls in 40000 to 59999. The server listens on the
         // .1 address in namespace a.
@@ -136,7 +183,9 @@
             rest += line;
         EXPECT_EQ(pclose(serverPipe), 0) << rest;
     }
-    sh("ip netns del " + a);
-    sh("ip netns del " + b);
-    EXPECT_TRUE(made) << "could not set up the veth pair";
+    // With -force a failure to delete a does not keep b from being deleted. The messages are not
+    // shown, because deleting b is bound to fail when it was never created.
+    std::string ignored;
+    ipBatch("-force", {"netns del " + a, "netns del " + b}, ignored);
+    EXPECT_TRUE(made) << "could not set up the veth pair\n" << output;
 }
